The test for a silent image server says the logo comes back once the time limit passes, but it never measures the time, so giving up at once or far too late would still pass. It also covers only a server that is silent from the first request. Check the waiting time as well, and cover a first try that fails followed by a retry that gets no answer.

silentServerGivesLogoAfterTheLimit puts the server into Hang mode, asks for key5, and checks two things: the result is the logo, and the server logged one request. Its comment promises a third thing, that the logo comes back once the time limit passes, but no check backs this up. A provider that sent the request and returned the logo 50 ms later would pass, and so would one that blocked the caller for 40 seconds. The limit is what keeps a screen from waiting forever on a stuck server, so it deserves a real check.

The other gap is the order of events. Only Hang on the very first request is tried here. A server can also answer the first try with an error and then go silent on the retry, and that path has to end with the logo too. waitForReply takes a remainingMs argument and its comment speaks of a fetch deadline, so the retry probably runs on whatever time the first try left over. A mistake in that handover would not show up in a test where the first request already hangs.

I keep the test's name and make it data-driven with one boolean column, firstTryFails. A column holding the list of server modes would be more general, but depending on the Qt version it may need the enum registered as a metatype, and a boolean avoids that. The mode list starts as Hang, and Fail is prepended when the column is true. The expected request count follows from the same flag: 1 when the first try hangs, 2 when it fails and the retry hangs. The existing check for one request therefore stays as it is for the original case.

For the time I use QElapsedTimer around the requestImage call and compare the result with ImageProvider::FetchTimeoutMs, so the test follows the constant if it changes. An exact lower bound would be fragile, because Qt's coarse timers may fire up to 5% early. I accept anything from nine tenths of the limit up to, but not including, one and a half times the limit. With the limit at 10000 ms, that means 9000 ms passes and 15000 ms fails. The 50 ms return and the 40 second block from above both pass today and both fail under the new check. The range goes into a small helper next to isLogo, and a failure prints the measured milliseconds, since a bare false would say little about which side was missed.

The upper bound does not prove that the two tries share one deadline: the failing first try ends quickly on loopback, so a fresh limit for the retry would take about as long. I leave that claim out of the comments. The cost is running time, because the second row waits out the limit once more, about ten extra seconds. That seems acceptable for a path that only real waiting can exercise.

@@ -18,6 +18,14 @@
     // Pixel equality with the logo loaded from the resource tells a fallback from a fetched
     // picture.
     bool isLogo(const QImage& image) const { return !image.isNull() && image == logo; }
+
+    // Whether a fetch took about as long as the provider's time limit. Qt's coarse timers may fire
+    // up to 5% early, and a busy machine may add some delay.
+    static bool isNearFetchLimit(qint64 elapsedMs)
+    {
+        return elapsedMs >= ImageProvider::FetchTimeoutMs * 9 / 10
+            && elapsedMs < ImageProvider::FetchTimeoutMs * 3 / 2;
+    }
 
 private slots:
     void initTestCase()
@@ -92,15 +100,31 @@
         QCOMPARE(server.requests().size(), 3);
     }
 
+    void silentServerGivesLogoAfterTheLimit_data()
+    {
+        QTest::addColumn<bool>("firstTryFails");
+        QTest::newRow("silent from the start") << false;
+        QTest::newRow("silent on the retry") << true;
+    }
+
     void silentServerGivesLogoAfterTheLimit()
     {
+        QFETCH(bool, firstTryFails);
         ImageProvider provider;
-        server.setModes({TestImageServer::Hang});
+        QList<TestImageServer::Mode> modes {TestImageServer::Hang};
+        if (firstTryFails)
+            modes.prepend(TestImageServer::Fail);
+        server.setModes(modes);
         QSize size;
-        QVERIFY(isLogo(provider.requestImage(QStringLiteral("key5"), &size, QSize())));
-        // A server that never answers gets one request and no retry; the logo comes back once the
-        // time limit passes.
-        QCOMPARE(server.requests().size(), 1);
+        QElapsedTimer timer;
+        timer.start();
+        const QImage image = provider.requestImage(QStringLiteral("key5"), &size, QSize());
+        const qint64 elapsedMs = timer.elapsed();
+        QVERIFY(isLogo(image));
+        // The logo comes back once the time limit passes, neither at once nor much later.
+        QVERIFY2(isNearFetchLimit(elapsedMs), qPrintable(QStringLiteral("took %1 ms").arg(elapsedMs)));
+        // A request that is never answered is not retried; only the failed first try adds one.
+        QCOMPARE(server.requests().size(), firstTryFails ? 2 : 1);
     }
 
     void unreachableServerGivesLogo()
